The test helpers promise time limits that they do not always keep. `run_program()` can hang past `timeout_ms` when a child takes a large input while it is producing output, and when a child closes both outputs but keeps running. `control_command()` has no limit at all, so a server that stops answering blocks the whole test program. Make `timeout_ms` cover feeding, reading and the child's exit, with -1 as the exit code for a child that overruns. Give a control command one minute. An answer unfinished by then should fail the test and still return what arrived. Runs that finish in time must give the results they give today.

`run_program()` computes one deadline from `timeout_ms` and checks it at the top of its `poll()` loop. That check only helps while control comes back to the top of the loop. Two calls in the function can block for as long as the child likes, and neither of them looks at the deadline: the `write()` to the child's input and the final `waitpid()`.

The write is the less obvious case. The loop waits for `POLLOUT` and then passes everything that is left, `input.size() - written` bytes, to one `write()`. `POLLOUT` on a pipe means that there is room for some bytes, not for all of them. The descriptor comes from `pipe2()` with only `O_CLOEXEC`, so it is in blocking mode, and a blocking write to a pipe returns only once every byte has been accepted. While it waits, nobody reads the two outputs. That is exactly the deadlock which the comment above the loop says the single loop is there to prevent.

Take an input of 1,000,000 bytes for `cat` with a `timeout_ms` of 5000. A Linux pipe holds 65,536 bytes by default. Today the first write asks for all 1,000,000 bytes. `cat` copies until its output pipe is full and then stops reading, the input pipe fills up as well, and the parent sits in `write()`. The 5000 ms pass unnoticed and the run never ends.

With the write end in non-blocking mode, the first write takes what fits, at most 65,536 bytes on an empty default pipe, and returns that count. The loop then goes back to `poll()`, drains whatever `cat` has produced and sends the next part. The same call ends with 1,000,000 bytes in `r.out` and exit code 0. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input.

Non-blocking mode makes one more result possible: `write()` may return -1 with `EAGAIN`. The present code treats any `w <= 0` as the end of the input and closes the descriptor, which would silently cut the input short. `EAGAIN` therefore has to mean "try again after the next `poll()`", while every other error, such as `EPIPE` from a child that has gone, still closes the input. This needs `<cerrno>`.

The second gap is at the end of the function. The loop finishes when both outputs reach end of file, and then `waitpid(pid, &status, 0)` waits without a limit. Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a `timeout_ms` of 1000. Both outputs end at once, the loop is left with `killed` still false, and the caller waits the full minute and gets exit code 0. The declared contract is that the program is killed after `timeout_ms`, so the right result is a kill after about one second and an exit code of -1.

For that wait I poll with `WNOHANG` until the deadline. `stop()` already has such a loop for its ten seconds, so one `wait_until()` can serve both callers. Its return value is that of `waitpid()`, with 0 meaning that the child is still running, which is the meaning `stop()` already relies on. A failed `waitpid()` also passes through unchanged, so neither caller starts to treat that case differently.

A fixed sleep of 20 ms, as in `stop()`, would be a poor fit for `run_program()`. A child's pipes close slightly before it can be reaped, so many short runs would pay an extra 20 ms each. I start with a pause of 1 ms and double it while it is below 20 ms. Short programs then cost almost nothing extra, and a slow shutdown is still not polled in a tight loop.

`control_command()` has the same weakness in a simpler form. It connects, writes a line and calls `read()` until the other side closes, with no deadline anywhere. A server that accepts and then hangs blocks the test forever, and those tests exist to catch such a server. The reading half is the same work as in `run_program()`: collect text from a descriptor until its end or until a deadline. So I move the loop into `exchange()`, which takes an optional input descriptor and a list of descriptors with their target strings, and closes them all before it returns.

An alternative for the socket is `SO_RCVTIMEO`. It limits each `read()` separately, so a server that sends one byte now and then could stretch the total without end. A shared deadline through `poll()` limits the whole answer, and it keeps one rule for time in these helpers instead of two.

The connection itself can also block, when the listener's queue is full because the server no longer accepts. With a non-blocking Unix socket, `connect()` reports that as `EAGAIN` at once. Giving up immediately would turn a busy moment into an empty reply, where the blocking call of today would have waited. I therefore retry every 20 ms while the error is `EAGAIN` and time remains. Any other error still gives the empty string at once, as it does now when nobody is listening.

When an answer does not end in time, returning the partial text alone would be risky. The pause test compares the reply with "OK PAUSED\n", and a server that sends this text but never closes would then pass after a minute. `ADD_FAILURE()` marks the test as failed and names the command, while the caller still receives the text that arrived. One minute is my choice, and it is deliberately generous, because a sanitizer build on a loaded machine can be slow to answer.

The order of events on a timeout shifts a little. Today the child is killed first and its pipes are closed afterwards; with `exchange()` closing its descriptors, the kill follows the close. The child may die of `SIGPIPE` a moment earlier, but `killed` is already decided, so the exit code is -1 in both orders. The child has not been reaped at that point, so its pid cannot have passed to another process.

Tests should pin down the two examples: the large echo through `cat` must return its whole input with exit code 0, and the child that closes its outputs must come back with -1 soon after its limit. An empty input must still give the child an immediate end of file, which `exchange()` ensures by closing the input before its first `poll()`. For the control socket, a small listener that accepts and stays silent would show the failure, though it takes the full minute, so that check is probably better done by hand than in every run.

@@ -5,7 +5,7 @@
  * the defaults, the folders, the collected settings and the ports in that order, then calls
  * spawn(), which waits until the child itself is listening. stop() ends the child and also runs
  * from the destructor. The helpers for curl, Python and regtool go through run_program(), which
- * feeds input and collects both outputs under one deadline.
+ * feeds input, collects both outputs and awaits the exit under one deadline.
  */
 #include "server/tests/support/fixture.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,77 @@
 int ms_left(Clock::time_point deadline) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// Waits for a child until the deadline. Returns what waitpid() gave: 0 when the child still runs.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+    // Short pauses at first, since most children end at once; longer ones for a slow end.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || ms_left(deadline) == 0) return got;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 20) pause *= 2;
+    }
+}
+
+// A descriptor to read until its end, and the string that collects its text.
+struct Source {
+    int fd;
+    std::string* text;
+};
+
+// Feeds `input` to in_fd (-1 for none) while collecting from the sources, until all of them are at
+// end of file, even if input is left over. False when the deadline came first. Closes every
+// descriptor it is given.
+bool exchange(int in_fd, const std::string& input, std::vector<Source> sources, Clock::time_point deadline) {
+    // poll() promises room for some bytes, not for all that are left. A blocking write would wait
+    // for the rest without regard to the deadline and with nobody reading the sources.
+    if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    size_t written = 0;
+    bool in_time = true;
+    while (!sources.empty()) {
+        // Closing as soon as everything is written lets the reader see the end of its input.
+        if (in_fd >= 0 && written == input.size()) {
+            ::close(in_fd);
+            in_fd = -1;
+        }
+        std::vector<pollfd> p;
+        for (const Source& s : sources) p.push_back({s.fd, POLLIN, 0});
+        if (in_fd >= 0) p.push_back({in_fd, POLLOUT, 0});
+        int left = ms_left(deadline);
+        // A poll() error is treated like a timeout.
+        if (left == 0 || poll(p.data(), static_cast<nfds_t>(p.size()), left) <= 0) {
+            in_time = false;
+            break;
+        }
+        if (in_fd >= 0 && p.back().revents) {
+            ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+            if (w > 0) {
+                written += static_cast<size_t>(w);
+            } else if (errno != EAGAIN) {
+                ::close(in_fd);
+                in_fd = -1;
+            }
+        }
+        // Backwards, so that erasing a source leaves the places of those still to come.
+        for (size_t i = sources.size(); i-- > 0;) {
+            // Any event counts, not just readable data: a closed pipe is reported as a hangup, and
+            // the read that follows returns 0 and retires the descriptor.
+            if (!p[i].revents) continue;
+            char buf[8192];
+            ssize_t got = read(sources[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                sources[i].text->append(buf, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EAGAIN) {
+                ::close(sources[i].fd);
+                sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+    if (in_fd >= 0) ::close(in_fd);
+    for (const Source& s : sources) ::close(s.fd);
+    return in_time;
 }
 
 // Registry text uses the backslash as its escape character, so a\b has to be written as a\\b.
@@ -181,65 +253,21 @@
         ::close(err_pipe[0]);
         return r;
     }
-    // A child may exit without reading its input. The write then fails and is handled below,
+    // A child may exit without reading its input. The write in exchange() then fails,
     // instead of a signal ending the whole test program. The setting stays in force for the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    int in_fd = in_pipe[1];
-    // Closing at once lets a child that reads its input see the end immediately.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    bool killed = false;
-    // Input and both outputs are served in one loop, because a child blocked on a full output pipe
-    // would stop reading its input. The loop ends when both outputs are at end of file, even if
-    // input is left over.
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd p[3];
-        int n = 0;
-        if (out_fd >= 0) p[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) p[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-        int left = ms_left(deadline);
-        // A poll() error is treated like a timeout: the child is killed and the result becomes -1.
-        if (left == 0 || poll(p, static_cast<nfds_t>(n), left) <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            // Any event counts, not just readable data: a closed pipe is reported as a hangup, and
-            // the read that follows returns 0 and retires the descriptor.
-            if (!p[i].revents) continue;
-            if (p[i].fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w <= 0 || written == input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buf[8192];
-            ssize_t got = read(p[i].fd, buf, sizeof buf);
-            std::string& sink = p[i].fd == out_fd ? r.out : r.err;
-            if (got > 0) {
-                sink.append(buf, static_cast<size_t>(got));
-            } else {
-                ::close(p[i].fd);
-                (p[i].fd == out_fd ? out_fd : err_fd) = -1;
-            }
-        }
-    }
-    if (in_fd >= 0) ::close(in_fd);
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
+    // Input and both outputs are served together, because a child blocked on a full output pipe
+    // would stop reading its input.
+    bool killed = !exchange(in_pipe[1], input, {{out_pipe[0], &r.out}, {err_pipe[0], &r.err}}, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its outputs and run on, so its exit is awaited under the same deadline.
+    if (!killed && wait_until(pid, &status, deadline) == 0) killed = true;
+    if (killed) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // An exit code is given only for a normal exit; a timeout or death by a signal gives -1.
     r.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return r;
@@ -284,9 +312,10 @@
 }
 
 // Sends one line to the control socket in the server's root folder and collects the answer until
-// the other side closes. The result is empty if nobody accepts the connection.
+// the other side closes. The result is empty if nobody accepts the connection. An answer that has
+// not ended after a minute fails the test and is returned as far as it came.
 std::string control_command(const std::string& root, const std::string& command) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = root + "/quendor.ctl";
@@ -294,14 +323,21 @@
     // terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string line = command + "\n";
-        (void)!write(fd, line.data(), line.size());
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, n);
-    }
-    close(fd);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    int rc;
+    // EAGAIN means that the listener's queue is full, which a busy server may still clear.
+    while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EAGAIN &&
+           ms_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (rc != 0) {
+        close(fd);
+        return reply;
+    }
+    // A command is far shorter than the empty send buffer, so one write takes all of it.
+    std::string line = command + "\n";
+    (void)!write(fd, line.data(), line.size());
+    if (!exchange(-1, "", {{fd, &reply}}, deadline))
+        ADD_FAILURE() << "the answer to the control command \"" << command << "\" did not end in time";
     return reply;
 }
 
@@ -502,11 +538,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    pid_t got = 0;
-    while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (got == 0) {
+    if (wait_until(pid_, &status, Clock::now() + std::chrono::seconds(10)) == 0) {
         // A negative number addresses the process group and so reaches helpers started by the
         // server; the second call covers a server that leads no group.
         kill(-pid_, SIGKILL);
